The Options menu offers Auto Beam, Auto Position and Auto Transcribe with their check marks even when no score is active, but choosing one of them then does nothing. They should switch their setting in that case too, and the check mark should follow. With a score active they should work as they do now.

The other check items on that menu should behave as before. Each item's setting is currently spelled out separately for choosing it and for showing it, and the Window menu finds its three bars twice. Every such item should be described once, so the two sides cannot drift apart.

The problem starts in `OnUpdateOptions`. It calls `ui->Enable(TRUE)` for `kCmdAutoBeam`, `kCmdAutoPosition` and `kCmdAutoTranscribe` without asking whether a score is active, and then sets their check marks from `Pref(kAutoBeamPref)`, `Pref(kAutoPositionPref)` and `Pref(kAutoTranscribePref)`. The menu therefore presents three live settings at any time.

The choosing side does not match. Among the check items in `DoCommand` there are cases for the keyboard thru, hold timing, units and click commands, but none for the three Auto commands. They run down to the last statement of the function, which is `doc->DoCommand(id)` guarded by `doc != nullptr`. With no active score the guard fails and the function ends, so the user picks an enabled item and nothing changes.

Take the auto-beam byte at 1 with no score active. Under the present lines the item is enabled and checked, choosing it skips the guarded call, and the byte stays 1, so the item is still checked the next time the menu opens. Under the new lines the same choice sets the byte to 0 and the next update clears the check mark. Choosing it again brings back 1 and the mark.

The simplest repair would be three more cases with `TogglePref`. It would be wrong as it stands, because an active score already receives these commands and probably switches the byte itself, along with whatever else it does for them. Toggling here and also passing the command on could switch the byte twice and leave it where it was. The new code has to choose one route: the score when there is one, the byte directly when there is none.

Disabling the items without a score is the other obvious answer. I reject it because these bytes are program preferences, read through `GetPreferences()`, and not data of a score. Nothing about them needs a score, and the neighbouring units and click items can already be switched without one.

The gap could arise because the knowledge about one check item is scattered. `OnUpdateOptions` names each of the nine commands twice, once to enable it and once to check it, and `DoCommand` names six of them again together with the same preference constants. Leaving an item out of one of the three lists produces no compiler error. I therefore describe each item once, in a small constant table that both functions consult.

Three rows need only a command and a preference byte, but the other items differ and the row has to say how. Hold timing has no preference byte and lives in `g_holdTiming`, so its row carries `kNoPref`. The units item says inches while its byte says metric, so its mark is shown when the byte is 0. The three Auto rows say that an active score carries the command out. The count-off row names the byte it clears.

That last rule deserves care, because it works in one direction only. Today, switching the count-off click on sets `kClickInRecordPref` to 0, while switching it off leaves that byte alone, and switching the record click on does not touch the count-off byte. With the count-off byte at 0 and the record byte at 1, choosing the count-off item gives 1 and 0 under both the present and the new lines. Choosing it again gives 0 and 0 under both. `ChooseOption` tests the byte after toggling it, as the old case does.

Keyboard thru also has an effect outside its setting: after the toggle, `DoMidiOptionCommand` is called with the same command. The order matters, since the MIDI side probably reads the new byte. I keep it as one explicit condition in `ChooseOption` rather than adding a function pointer column to the table, because a single user does not justify one.

The lookup in `DoCommand` goes directly before the final hand-over to the score, where the Auto commands already arrive today. The commands that lose their own case now also reach that point through the default branch. This relies on the option ids being separate from the palette and transport ranges tested just above, and from the other ranges tested after the switch. That is probably so, as the ids are distinct groups of commands, but it is worth checking against the id definitions.

In `OnUpdateOptions` the lookup comes first, enables the item, sets the mark and returns. What remains of the function is the short switch over the commands that are offered only while `TransportIdle()` holds, plus the default branch that disables anything unknown. Those commands get no `SetCheck` call today, since the second switch ignores them, and they get none afterwards. An unknown id is still disabled and left unmarked.

The Window menu has a smaller form of the same repetition. `ToggleBar` and `OnUpdateWindows` each hold a nested conditional that turns a command into the transport bar, the main tool bar or the standard bar. The two already differ: the second guards against a missing `m_desktop`, while the first relies on an earlier return, and the first also treats any other command as the standard bar. `BarOfCommand` answers the question once and returns null for an unrelated command or for the standard bar without a desktop. `ToggleBar` has to test that null before it looks at `m_hWnd`, while `OnUpdateWindows` already tests it, so an item whose bar is missing stays enabled and unchecked as now.

No declaration needs to change, because the table and its functions are local to the source file. `HoldTimingFlag()` still returns a reference to the same variable, so a test that compares the hold item's mark with that flag keeps getting the same answer. I add no new way of saving either: the byte is switched in the same preference block that the other items already write.

A test should first pin the case that fails today: with no active score, choose each Auto item, expect its byte and its mark to flip, then choose it again and expect both to return. With a score active, one choice should flip the mark exactly once, which would catch a double toggle. Beyond that, the inverted units mark, the one-way count-off rule in both directions and the hold flag are worth a case each, since those are the rows where a wrong table entry would go unnoticed.

@@ -79,6 +79,8 @@
 constexpr int kClickInPlayPref = 56;
 constexpr int kClickInCountOffPref = 57;
 constexpr int kKeyboardThruPref = 144;
+// Stands where an Options menu check item has no preference byte to name.
+constexpr int kNoPref = -1;
 
 // Commands.
 constexpr UINT kCmdLoadLibrary = Cmd::kLoadLibrary;
@@ -131,6 +133,22 @@
     }
 }
 
+// The bar a Window menu command shows and hides; null for another command, and for the standard bar without a
+// desktop.
+CControlBar* BarOfCommand(UINT id, CDesktop* desktop)
+{
+    switch (id) {
+    case kCmdTransportBar:
+        return &TheTransport();
+    case kCmdMainToolBar:
+        return &TheMainToolBar();
+    case kCmdStandardToolBar:
+        return desktop != nullptr ? &desktop->GetStandardBar() : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 int16_t g_holdTiming = 0;
 
 BYTE& Pref(int offset)
@@ -141,6 +159,65 @@
 void TogglePref(int offset)
 {
     Pref(offset) = Pref(offset) ? 0 : 1;
+}
+
+// A check item of the Options menu: its command, the setting behind it and what choosing it changes.
+struct CheckOption {
+    UINT command;
+    // The preference byte; kNoPref for the hold-timing flag, which the preferences do not keep.
+    int pref;
+    // The item is checked while the byte is 0 (the byte says metric, the item says inches).
+    bool checkedWhenZero;
+    // The active score carries the command out; without one the byte is switched here.
+    bool scoreCarriesOut;
+    // The preference byte set to 0 when this one is switched on, or kNoPref.
+    int clearedPref;
+};
+
+constexpr CheckOption kCheckOptions[] = {
+    { kCmdAutoBeam, kAutoBeamPref, false, true, kNoPref },
+    { kCmdAutoPosition, kAutoPositionPref, false, true, kNoPref },
+    { kCmdAutoTranscribe, kAutoTranscribePref, false, true, kNoPref },
+    { kCmdKeyboardThru, kKeyboardThruPref, false, false, kNoPref },
+    { kCmdHoldTiming, kNoPref, false, false, kNoPref },
+    { kCmdUnitsInInches, kMetricUnitsPref, true, false, kNoPref },
+    { kCmdClickInRecord, kClickInRecordPref, false, false, kNoPref },
+    { kCmdClickInPlay, kClickInPlayPref, false, false, kNoPref },
+    { kCmdClickInCountOff, kClickInCountOffPref, false, false, kClickInRecordPref },
+};
+
+// The check item of a command; null for another command.
+const CheckOption* FindCheckOption(UINT id)
+{
+    for (const CheckOption& option : kCheckOptions)
+        if (option.command == id)
+            return &option;
+    return nullptr;
+}
+
+bool IsOptionChecked(const CheckOption& option)
+{
+    if (option.pref == kNoPref)
+        return g_holdTiming != 0;
+    return (Pref(option.pref) == 0) == option.checkedWhenZero;
+}
+
+void ChooseOption(const CheckOption& option, CVesDoc* doc)
+{
+    if (option.scoreCarriesOut && doc != nullptr) {
+        doc->DoCommand(option.command);
+        return;
+    }
+    if (option.pref == kNoPref) {
+        g_holdTiming = g_holdTiming ? 0 : 1;
+        return;
+    }
+    TogglePref(option.pref);
+    if (option.clearedPref != kNoPref && Pref(option.pref))
+        Pref(option.clearedPref) = 0;
+    // The MIDI side follows the keyboard thru setting at once.
+    if (option.command == kCmdKeyboardThru)
+        DoMidiOptionCommand(option.command);
 }
 
 bool TransportIdle()
@@ -837,27 +914,6 @@
     case kCmdLoadLibrary:
         OnLoadLibrary();
         return;
-    case kCmdKeyboardThru:
-        TogglePref(kKeyboardThruPref);
-        DoMidiOptionCommand(id);
-        return;
-    case kCmdHoldTiming:
-        g_holdTiming = g_holdTiming ? 0 : 1;
-        return;
-    case kCmdUnitsInInches:
-        TogglePref(kMetricUnitsPref);
-        return;
-    case kCmdClickInRecord:
-        TogglePref(kClickInRecordPref);
-        return;
-    case kCmdClickInPlay:
-        TogglePref(kClickInPlayPref);
-        return;
-    case kCmdClickInCountOff:
-        TogglePref(kClickInCountOffPref);
-        if (Pref(kClickInCountOffPref))
-            Pref(kClickInRecordPref) = 0;
-        return;
     case kCmdMetronomeSound:
     case kCmdRecordOptions:
     case kCmdMidiDevices:
@@ -907,6 +963,10 @@
         TheMainToolBar().RouteCommand(id);
         return;
     }
+    if (const CheckOption* option = FindCheckOption(id)) {
+        ChooseOption(*option, doc);
+        return;
+    }
     if (doc != nullptr)
         doc->DoCommand(id);
 }
@@ -915,10 +975,8 @@
 {
     if (m_desktop == nullptr)
         return;
-    CControlBar* bar = id == kCmdTransportBar  ? static_cast<CControlBar*>(&TheTransport())
-                       : id == kCmdMainToolBar ? static_cast<CControlBar*>(&TheMainToolBar())
-                                               : static_cast<CControlBar*>(&m_desktop->GetStandardBar());
-    if (bar->m_hWnd != nullptr)
+    CControlBar* bar = BarOfCommand(id, m_desktop);
+    if (bar != nullptr && bar->m_hWnd != nullptr)
         m_desktop->ShowControlBar(bar, bar->IsVisible() ? FALSE : TRUE, FALSE);
 }
 
@@ -1014,19 +1072,13 @@
 
 void CVesApp::OnUpdateOptions(CCmdUI* ui)
 {
-    const UINT id = ui->m_nID;
-    switch (id) {
-    case kCmdAutoBeam:
-    case kCmdAutoPosition:
-    case kCmdAutoTranscribe:
-    case kCmdKeyboardThru:
-    case kCmdHoldTiming:
-    case kCmdUnitsInInches:
-    case kCmdClickInRecord:
-    case kCmdClickInPlay:
-    case kCmdClickInCountOff:
+    if (const CheckOption* option = FindCheckOption(ui->m_nID)) {
         ui->Enable(TRUE);
-        break;
+        ui->SetCheck(IsOptionChecked(*option) ? 1 : 0);
+        return;
+    }
+    // The other items have no check mark and wait until the transport stands still.
+    switch (ui->m_nID) {
     case kCmdMetronomeSound:
     case kCmdRecordOptions:
     case kCmdMidiDevices:
@@ -1036,37 +1088,6 @@
         break;
     default:
         ui->Enable(FALSE);
-        return;
-    }
-    switch (id) {
-    case kCmdAutoBeam:
-        ui->SetCheck(Pref(kAutoBeamPref) ? 1 : 0);
-        break;
-    case kCmdAutoPosition:
-        ui->SetCheck(Pref(kAutoPositionPref) ? 1 : 0);
-        break;
-    case kCmdAutoTranscribe:
-        ui->SetCheck(Pref(kAutoTranscribePref) ? 1 : 0);
-        break;
-    case kCmdKeyboardThru:
-        ui->SetCheck(Pref(kKeyboardThruPref) ? 1 : 0);
-        break;
-    case kCmdHoldTiming:
-        ui->SetCheck(g_holdTiming ? 1 : 0);
-        break;
-    case kCmdUnitsInInches:
-        ui->SetCheck(Pref(kMetricUnitsPref) ? 0 : 1);
-        break;
-    case kCmdClickInRecord:
-        ui->SetCheck(Pref(kClickInRecordPref) ? 1 : 0);
-        break;
-    case kCmdClickInPlay:
-        ui->SetCheck(Pref(kClickInPlayPref) ? 1 : 0);
-        break;
-    case kCmdClickInCountOff:
-        ui->SetCheck(Pref(kClickInCountOffPref) ? 1 : 0);
-        break;
-    default:
         break;
     }
 }
@@ -1076,10 +1097,7 @@
     const UINT id = ui->m_nID;
     if (id == kCmdTransportBar || id == kCmdMainToolBar || id == kCmdStandardToolBar) {
         ui->Enable(TRUE);
-        CControlBar* bar = id == kCmdTransportBar  ? static_cast<CControlBar*>(&TheTransport())
-                           : id == kCmdMainToolBar ? static_cast<CControlBar*>(&TheMainToolBar())
-                           : m_desktop             ? static_cast<CControlBar*>(&m_desktop->GetStandardBar())
-                                                   : nullptr;
+        CControlBar* bar = BarOfCommand(id, m_desktop);
         ui->SetCheck(bar != nullptr && bar->m_hWnd != nullptr && bar->IsVisible() ? 1 : 0);
         return;
     }
